The LegacyView tests exercise the adDisplayIntervalSeconds wait only after a failed banner request. LegacyView also promises that wait after an ad is hidden, and it promises it for expandables too, yet no test would notice if either stopped working. Please cover the timed request after a failed expandable request, and the wait after a hidden ad for banners and expandables, both with a positive interval and with an interval of 0. A size change reported by an expanded expandable should be checked as well. Existing checks must keep their strength, and playing an expandable should be as easy in a test as playing a banner.

LegacyView promises one behaviour after two different events. After a failed request or a hidden ad it waits adDisplayIntervalSeconds and then requests by itself, and with an interval of 0 it requests at the next load(). The retry test covers only the first event, and only for a banner: it loads with an interval of 30, reports a failure and counts requests. If the view forgot to start its timer when an ad is hidden, that test would still pass.

The cause is mostly the fixture. completeRequest always calls onBannerRequestCompleted with the banner stand-in, and loadBanner fills in "banner" as the default adType. The expandable test therefore loads through the view directly, builds its own ads::Expandable and calls each expandable callback by name. That is bearable for one test, but it discourages anyone from running the interval tests with a second kind of ad.

There is also a trap in the present helpers. Because emplace keeps an existing entry, calling loadBanner with adType set to "expandable" really loads an expandable. A following completeRequest(true) still reports through the banner callback, though. The view might accept that, since it does not examine the facade, but the test would then exercise the wrong callback while appearing to cover the expandable.

I want the fixture to remember which kind of ad it loaded last and play that kind's callbacks. A general loadAd takes the adType and the other properties, and loadBanner becomes a short call to it, so the existing banner tests read as before. completeRequest then chooses between the banner and the expandable callback, and a new reportHidden does the same for the hidden callbacks.

The remembered kind has to be the one that was actually loaded, not the argument. I therefore take m_adType from the entry that emplace returns. For loadBanner with no adType of its own, that entry holds "banner" and the banner callback is played, as today. For loadBanner with adType "expandable", the entry holds "expandable", and completeRequest(true) now reaches onExpandableRequestCompleted.

The expandable stand-in belongs in SetUp, next to the banner one. The order matters because network() returns the newest manager in the package. If a stand-in were built after a load, network() could point at the stand-in's manager, and requests() would count the wrong one. With both stand-ins built before any load, the facade made by the view has the newest manager. TearDown releases the new stand-in together with the banner, while the package is still installed.

A second stand-in disturbs two existing checks that compare the raw manager count with 1 and 2. Raising those literals would work, but the numbers would then depend on how many helpers the fixture happens to build. I prefer to record the manager count at the end of SetUp and let facadesMade() subtract it. After an unknown adType the expected value is then 0, and after a successful first load it is 1. Both checks are as strict as before, and they say directly what they mean.

For the retry test I run the existing sequence once for "banner" and once for "expandable", with a fresh view and an empty journal each time. For the expandable, the load makes request 1. After a reported failure the count must still be 1 when 29 seconds have passed, and it must be 2 after one more second. Requests 2 and 3 fail and request 4 succeeds. The journal must then hold a single "state READY", and 120 further seconds must leave the count at 4. Today the same test says nothing about an expandable, because it only ever loads a banner.

A loop over the two kinds is preferable to a parameterised fixture here. Most of the other tests concern properties or a single kind, and turning the whole class into a parameterised one would run them twice for no gain. SCOPED_TRACE names the kind in any failure inside the loop, so nothing is lost in diagnosis.

The hidden case needs more care, because a shown facade has timers of its own. An ads::Expandable hides itself unless it expands within 20 seconds of its refresh, and its own hidden report would reach the view and could restart the wait. I therefore use an interval of 10 seconds, which finishes well before that. I also report the hidden callback by hand instead of calling hide(), because the facade's own animation could otherwise deliver a second report while time is being pumped.

For the same reason I check the view's state in that test and not the request count. Showing an ad makes the facade fetch as well, so the absolute count depends on details that belong to the bridge. With an interval of 10, the state must be NONE right after the hidden report. isLoading() must be false after 9 seconds and true after the tenth. A successful completion then has to bring the view to AVAILABLE, which shows that the new request is a normal one.

The counterpart with an interval of 0 pins down that no timed request follows a hidden ad. After 15 seconds, again below the 20 of the expandable, isLoading() must still be false. The next load must make it true immediately, and facadesMade() must remain 1, because the view keeps its facade for life. Without that last check, a view that quietly built a new facade on each load would pass.

The expandable test itself becomes shorter, since it can use loadAd, completeRequest and reportHidden with the shared stand-in. I also report a size of 320 by 250 between the expansion and the refused hide. The banner test already expects a size report to reach the listener, and the expandable has a separate callback for it that deserves the same check. Its journal today goes from "state EXPANDING" straight to "state HIDDEN"; it should then contain "size 320 250" between the two.

I leave the interstitial out of this. It has no size or expansion callbacks and would need a stand-in of its own, so completeRequest and reportHidden only distinguish the expandable from everything else. No test here loads an interstitial, so that fallback to the banner callbacks misleads nobody now, but whoever brings one in has to extend both helpers. The remaining risk lies in how the bridge's facades behave while they are on screen. The short intervals and the checks on the view's own state keep these tests largely independent of that.

@@ -27,14 +27,17 @@
 protected:
     void SetUp() override {
         ::ads::MediationPackage::install(m_package);
-        // Building this banner adds a manager to the package, so the count stands at 1 before a
-        // test loads anything, and a load that makes a facade raises it to 2.
+        // The stand-ins bring managers of their own into the package. They are built before a test
+        // loads anything, so a facade that a load makes has the newest manager.
         m_banner = new ::ads::Banner("stand-in", "zone", "");
+        m_expandable = new ::ads::Expandable("stand-in", "zone", "");
+        m_standInManagers = m_package->managers().size();
     }
 
     void TearDown() override {
         m_view = nullptr;
         m_banner = nullptr;
+        m_expandable = nullptr;
         // The event queue is emptied after the view is gone, so a retry wait left by one test
         // cannot fire in the next.
         lang::event::clearEvents();
@@ -48,26 +51,46 @@
     // refreshed.
     int requests() { return network().precacheCount() + network().refreshCount(); }
 
+    /// The number of live facades made by a view; the stand-ins do not count.
+    std::size_t facadesMade() const { return m_package->managers().size() - m_standInManagers; }
+
     /// Lets `seconds` of frame time pass through the event queue.
     static void pump(int seconds) {
         for (int i = 0; i < seconds; ++i)
             lang::event::process(1.0f);
     }
 
-    /// The view's banner facade reports the end of its request.
-    void completeRequest(bool ok) { m_view->onBannerRequestCompleted(banner(), ok); }
+    /// The facade of the ad loaded last reports the end of its request.
+    void completeRequest(bool ok) {
+        if (m_adType == "expandable")
+            m_view->onExpandableRequestCompleted(expandable(), ok);
+        else
+            m_view->onBannerRequestCompleted(banner(), ok);
+    }
+
+    /// The facade of the ad loaded last reports that its ad left the screen.
+    void reportHidden() {
+        if (m_adType == "expandable")
+            m_view->onExpandableHidden(expandable());
+        else
+            m_view->onBannerHidden(banner());
+    }
 
     /// The view does not examine the facade of a callback (it has only one), so a stand-in plays it.
     ::ads::Banner& banner() { return *m_banner; }
-
-    /// Loads a banner ad with `extra` properties and keeps the facade the view made.
-    void loadBanner(View::Properties properties) {
+    ::ads::Expandable& expandable() { return *m_expandable; }
+
+    /// Loads an ad of the kind `adType` with `properties`; completeRequest and reportHidden then play
+    /// the callbacks of that kind.
+    void loadAd(const std::string& adType, View::Properties properties) {
         // emplace keeps an existing entry, so a type or adType given by the caller wins over these
         // defaults.
         properties.emplace("type", "otherSDK");
-        properties.emplace("adType", "banner");
+        m_adType = properties.emplace("adType", adType).first->second;
         m_view->load(properties);
     }
+
+    void loadBanner(const View::Properties& properties) { loadAd("banner", properties); }
 
     std::shared_ptr<::ads::HeadlessMediationPackage> m_package =
         std::make_shared<::ads::HeadlessMediationPackage>();
@@ -75,6 +98,10 @@
     adstest::RecordingViewListener m_listener{m_journal};
     lang::Ptr<LegacyView> m_view = new LegacyView(&m_listener);
     lang::Ptr<::ads::Banner> m_banner;
+    lang::Ptr<::ads::Expandable> m_expandable;
+    std::size_t m_standInManagers = 0;
+    /// The adType of the ad loaded last.
+    std::string m_adType = "banner";
 };
 
 TEST_F(LegacyViewTest, TakesOnlyAdsOfAnotherNetwork) {
@@ -104,9 +131,7 @@
                             "Failed to create legacy view, unknown adType " + adType),
                   1)
             << adType;
-        // The single manager is the one m_banner brought along, which shows that load() made no
-        // facade.
-        EXPECT_EQ(m_package->managers().size(), 1u);
+        EXPECT_EQ(facadesMade(), 0u);
         EXPECT_FALSE(m_view->show());
         EXPECT_TRUE(m_view->hide());
         EXPECT_TRUE(m_journal.empty());
@@ -115,7 +140,7 @@
 
 TEST_F(LegacyViewTest, ARequestedAdIsReportedReadyShownAndHidden) {
     loadBanner({{"pubId", "pub"}, {"zoneId", "zone"}});
-    ASSERT_EQ(m_package->managers().size(), 2u);
+    ASSERT_EQ(facadesMade(), 1u);
     EXPECT_EQ(network().delegate()->publisherId(), "pub");
     EXPECT_EQ(network().delegate()->zone(), "zone");
     EXPECT_EQ(requests(), 1);
@@ -139,22 +164,67 @@
 }
 
 TEST_F(LegacyViewTest, AFailedRequestIsRetriedEveryIntervalUntilOneSucceeds) {
-    loadBanner({{"adDisplayIntervalSeconds", "30"}});
-    completeRequest(false);
-    EXPECT_TRUE(m_journal.empty());
-    // loadBanner made request 1, so the loop counts from 2. After a failure the count must be
-    // unchanged at 29 s and go up at 30 s; requests 2 and 3 fail, request 4 succeeds and ends the
-    // retries.
-    for (int attempt = 2; attempt <= 4; ++attempt) {
-        pump(29);
-        EXPECT_EQ(requests(), attempt - 1);
+    for (const std::string adType : {"banner", "expandable"}) {
+        SCOPED_TRACE(adType);
+        m_view = new LegacyView(&m_listener);
+        m_journal.clear();
+        loadAd(adType, {{"adDisplayIntervalSeconds", "30"}});
+        completeRequest(false);
+        EXPECT_TRUE(m_journal.empty());
+        // loadAd made request 1, so the loop counts from 2. After a failure the count must be
+        // unchanged at 29 s and go up at 30 s; requests 2 and 3 fail, request 4 succeeds and ends
+        // the retries.
+        for (int attempt = 2; attempt <= 4; ++attempt) {
+            pump(29);
+            EXPECT_EQ(requests(), attempt - 1);
+            pump(1);
+            EXPECT_EQ(requests(), attempt);
+            completeRequest(attempt == 4);
+        }
+        EXPECT_EQ(m_journal, std::vector<std::string>{"state READY"});
+        pump(120);
+        EXPECT_EQ(requests(), 4);
+    }
+}
+
+TEST_F(LegacyViewTest, AHiddenAdIsFollowedByARequestAfterTheInterval) {
+    // A shown expandable hides itself after 20 s, so the interval stays below that. Showing makes
+    // the facade fetch as well, so the view's state is checked and not the count of requests.
+    for (const std::string adType : {"banner", "expandable"}) {
+        SCOPED_TRACE(adType);
+        m_view = new LegacyView(&m_listener);
+        m_journal.clear();
+        loadAd(adType, {{"adDisplayIntervalSeconds", "10"}});
+        completeRequest(true);
+        EXPECT_TRUE(m_view->show());
+        reportHidden();
+        ASSERT_FALSE(m_journal.empty());
+        EXPECT_EQ(m_journal.back(), "state HIDDEN");
+        EXPECT_EQ(m_view->state(), LegacyView::NONE);
+        pump(9);
+        EXPECT_FALSE(m_view->isLoading());
         pump(1);
-        EXPECT_EQ(requests(), attempt);
-        completeRequest(attempt == 4);
-    }
-    EXPECT_EQ(m_journal, std::vector<std::string>{"state READY"});
-    pump(120);
-    EXPECT_EQ(requests(), 4);
+        EXPECT_TRUE(m_view->isLoading());
+        completeRequest(true);
+        EXPECT_EQ(m_view->state(), LegacyView::AVAILABLE);
+    }
+}
+
+TEST_F(LegacyViewTest, AHiddenAdWithoutAnIntervalWaitsForTheNextLoad) {
+    for (const std::string adType : {"banner", "expandable"}) {
+        SCOPED_TRACE(adType);
+        m_view = new LegacyView(&m_listener);
+        loadAd(adType, {{"adDisplayIntervalSeconds", "0"}});
+        completeRequest(true);
+        EXPECT_TRUE(m_view->show());
+        reportHidden();
+        pump(15);
+        EXPECT_FALSE(m_view->isLoading());
+        loadAd(adType, {{"adDisplayIntervalSeconds", "0"}});
+        EXPECT_TRUE(m_view->isLoading());
+        // The second load goes through the facade of the first.
+        EXPECT_EQ(facadesMade(), 1u);
+    }
 }
 
 TEST_F(LegacyViewTest, WithoutAPositiveIntervalTheNextLoadRequestsAtOnce) {
@@ -221,18 +291,18 @@
 }
 
 TEST_F(LegacyViewTest, AnExpandedExpandableRefusesToHide) {
-    m_view->load({{"type", "otherSDK"}, {"adType", "expandable"}});
-    lang::Ptr<::ads::Expandable> expandable = new ::ads::Expandable("p", "z", "");
-    m_view->onExpandableRequestCompleted(*expandable, true);
+    loadAd("expandable", {});
+    completeRequest(true);
     EXPECT_TRUE(m_view->show());
-    m_view->onExpandableWillExpand(*expandable);
+    m_view->onExpandableWillExpand(expandable());
+    m_view->onExpandableSizeChanged(expandable(), 320, 250);
     // The refusal leaves no journal entry. After the hidden callback the ad is down, so the last
     // hide() succeeds with nothing more to report.
     EXPECT_FALSE(m_view->hide());
-    m_view->onExpandableHidden(*expandable);
+    reportHidden();
     EXPECT_TRUE(m_view->hide());
-    EXPECT_EQ(m_journal,
-              (std::vector<std::string>{"state READY", "state SHOWN", "state EXPANDING", "state HIDDEN"}));
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"state READY", "state SHOWN", "state EXPANDING",
+                                                   "size 320 250", "state HIDDEN"}));
 }
 
 } // namespace
